When one of the allocation tests fails, the message gives only a number, plus the sample rate in the plug-in test. It does not say which allocation function was called, how many bytes were requested, in which block it happened, or whether processing or the parameter write was running. Finding the culprit therefore needs a debugger. Make the failure message describe the first few counted allocations with those details, and say how many more there were. The counts and the pass conditions must stay as they are, and the descriptions themselves should be tested.

The allocation tests rest on two globals. While `counting` is true, `countAllocation` adds one to `allocations`, and each test compares the total with its expected value once counting is off. That is enough to detect a violation, but everything known at the moment of the allocation is thrown away. `countAllocation` takes no arguments, so it cannot know which function was called or how many bytes were wanted.

The loss matters most in `ProcessingAllocatesNothing`. Its counted loop makes two different host calls for every block, `processReplacing` and then `setParameter`, and a single total covers all the blocks at one rate. If the total is not zero, the message adds the rate and nothing else. The reader cannot tell an allocation in the signal path from one caused by a parameter write, nor one in the first block from one in the last.

Suppose that at 48000 Hz the `setParameter` call after block 9 makes one 64-byte request through `operator new`, on a build where the C functions are replaced. Under the present lines `allocate` counts it once and the `malloc` it calls counts it again, so the test reports 2 where 0 was expected, followed by "rate 48000". Nothing in that output points to `setParameter`, to block 9 or to 64 bytes.

With the new lines the same failure still reports 2 and the rate, and two more lines follow: "block 9, setParameter: operator new of 64 bytes" and "block 9, setParameter: malloc of 64 bytes". The equal sizes and the same position also make it clear that the two counts are probably one request seen at two levels. I keep that double counting, because the total is only compared with zero in the tests of real code, and changing what is counted is a separate matter.

The recording has to happen inside the allocation functions, so it must not allocate, and it must not take a lock either. A `std::vector` or a string built on the spot would call straight back into the replaced functions. I therefore use a fixed array of eight records and let the value returned by `allocations.fetch_add` choose the slot. Each counted allocation gets its own index, so two threads never write the same record, and an index of eight or more is counted without being stored.

Eight records is a deliberate limit. A call that allocates once per block would fill a long report with nearly identical lines, and the first few are normally what leads to the cause. The description ends with the number of allocations beyond the stored ones, so the reader can see that the list is cut short.

Allocations are counted on any thread, so the fields of a record are atomics. The function name is written last with release order and read with acquire order, and `startCounting` sets it back to null. A reader that finds a null name knows that another thread has claimed the slot and has not finished writing it, and skips the entry. Without this, a record could show a size left over from an earlier run. The names are string literals, so storing a pointer to them is safe.

To place an allocation in the test, the test itself has to say what it is doing. `markCall` stores the name of the host call and the block number in two atomics just before the call, and `countAllocation` copies them into the record. The alternative is to stop and read the counter after every call, but that would put checks inside the counted loop and spread the reporting over each test. If a different thread allocates, the label tells what the test was calling at that moment, not which thread was responsible, and that is still a useful hint.

Starting a count now takes more than two assignments, because the old records and the marker have to be cleared as well. I put this into `startCounting`, which sets `counting` last, so that nothing is recorded against a half-cleared state. The three tests that set both globals by hand use it instead. They still switch counting off with a plain assignment, because ending a count needs nothing else.

The description is built in `describeAllocations` with a string stream, which allocates. It must therefore run only after `counting` is false, and in the tests it does. In the expectations it stands on the right of `<<`, which gtest evaluates only when the expectation fails, so a passing run does not build the text there. The function returns an empty string when nothing was counted.

Every C replacement except `free` passes its own name and the bytes requested. For `calloc` that is the product of its two arguments. The product can wrap around for an absurd request, but the arithmetic is unsigned and therefore defined, and `__libc_calloc` still receives the original arguments, so only the reported size would be misleading. `allocate` serves the several forms of `operator new`, and I give all of them the one label "operator new", since the array and nothrow forms would each need another argument for little gain.

The self-test of the counter can now be stricter. `SeesCAllocations` already makes one `malloc` and one `posix_memalign` request of 100 bytes each and expects exactly two counts. It should also pin the names and sizes in the first two records, because a label attached to the wrong function would mislead more than no label at all. That part stays within the condition on `VELTRANO_COUNT_C_ALLOCATIONS`, since the C functions are counted only there.

A second test covers the text itself and has to pass on every build, so it uses `::operator new` directly. It marks block 3 of a made-up call and makes ten requests of 40 bytes, two more than there are records. Where the C functions are replaced, each request counts twice, so the total is 20 and 12 are left over. Elsewhere the total is 10 and 2 are left over. The test therefore computes the remainder from `allocations` instead of fixing a number, and it looks for the line "block 3, sample call: operator new of 40 bytes", which is the first record on both kinds of build.

The checks on the plug-in and on the spectrum display keep their conditions: the total must be 0 after the same calls with the same arguments. In the plug-in loop the block number becomes a named variable, and the band written is still that number modulo 20. The extra work while counting is on is a few atomic stores per call, which allocate nothing, so a run that passes today should still pass.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__)
@@ -28,16 +30,73 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void countAllocation() {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+// What the test is calling, as markCall last set it.
+std::atomic<const char*> currentCall{""};
+std::atomic<int> currentBlock{0};
+
+// One counted allocation, kept for the failure message. Atomics, since any thread may allocate.
+struct AllocationRecord {
+    std::atomic<const char*> function{nullptr}; // written last; null while the rest is not ready
+    std::atomic<std::size_t> size{0};           // bytes requested
+    std::atomic<const char*> call{""};
+    std::atomic<int> block{0};
+};
+// The first allocations since startCounting; a fixed array, so recording never allocates.
+constexpr long kMaxRecords = 8;
+AllocationRecord records[kMaxRecords];
+
+void countAllocation(const char* function, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecords) {
+        AllocationRecord& record = records[index];
+        record.size.store(size, std::memory_order_relaxed);
+        record.call.store(currentCall.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        record.block.store(currentBlock.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        record.function.store(function, std::memory_order_release);
+    }
+}
+
+// Names the call a test is about to make; `call` must be a string literal.
+void markCall(const char* call, int block) {
+    currentCall.store(call, std::memory_order_relaxed);
+    currentBlock.store(block, std::memory_order_relaxed);
+}
+
+// Forgets earlier allocations and switches counting on.
+void startCounting() {
+    for (AllocationRecord& record : records) {
+        record.function = nullptr;
+    }
+    markCall("unmarked call", 0);
+    allocations = 0;
+    counting = true;
+}
+
+// The recorded allocations, one per line, for a failure message. It allocates, so counting must
+// be off.
+std::string describeAllocations() {
+    const long count = allocations.load();
+    std::ostringstream text;
+    for (long n = 0; n < count && n < kMaxRecords; ++n) {
+        const AllocationRecord& record = records[n];
+        if (const char* function = record.function.load(std::memory_order_acquire)) {
+            text << "\n  block " << record.block.load() << ", " << record.call.load() << ": "
+                 << function << " of " << record.size.load() << " bytes";
+        }
+    }
+    if (count > kMaxRecords) {
+        text << "\n  and " << count - kMaxRecords << " more";
+    }
+    return text.str();
 }
 
 // Shared by every operator new. A request for 0 bytes asks malloc for 1 so the result is a
 // distinct non-null pointer, and failure throws bad_alloc as plain new must.
 void* allocate(std::size_t size) {
-    countAllocation();
+    countAllocation("operator new", size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -58,28 +117,28 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    countAllocation();
+    countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    countAllocation();
+    countAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    countAllocation();
+    countAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    countAllocation();
+    countAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 // aligned_alloc is served by memalign too, so it is counted once.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    countAllocation();
+    countAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    countAllocation();
+    countAllocation("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) {
         return 12; // ENOMEM
@@ -158,8 +217,7 @@
 // keeps the unused malloc from being dropped, and counting stops before the frees and expectations
 // so they add nothing.
 TEST(AllocationCounting, SeesCAllocations) {
-    allocations = 0;
-    counting = true;
+    startCounting();
     void* volatile p = std::malloc(100);
     void* q = nullptr;
     const int status = posix_memalign(&q, 64, 100);
@@ -167,9 +225,30 @@
     std::free(p);
     std::free(q);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(allocations.load(), 2) << describeAllocations();
+    EXPECT_STREQ(records[0].function.load(), "malloc");
+    EXPECT_EQ(records[0].size.load(), 100u);
+    EXPECT_STREQ(records[1].function.load(), "posix_memalign");
+    EXPECT_EQ(records[1].size.load(), 100u);
 }
 #endif
+
+// More allocations than there are records: the first are described, the others only numbered. The
+// total depends on whether the malloc under operator new is counted too, so it is not fixed here.
+TEST(AllocationCounting, DescribesWhatWasCounted) {
+    startCounting();
+    markCall("sample call", 3);
+    for (long n = 0; n < kMaxRecords + 2; ++n) {
+        void* volatile p = ::operator new(40);
+        ::operator delete(p);
+    }
+    counting = false;
+    const std::string text = describeAllocations();
+    const std::string rest = std::to_string(allocations.load() - kMaxRecords) + " more";
+    EXPECT_NE(text.find("block 3, sample call: operator new of 40 bytes"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(rest), std::string::npos) << text;
+}
 
 // At each rate, odd ones included, 30 blocks of 1000 frames run with every switch on. The buffers
 // are filled before counting starts, and a band from 0 to 19 is written between blocks (block 29
@@ -188,18 +267,20 @@
         }
         std::vector<float> outLeft(left.size());
         std::vector<float> outRight(left.size());
-        allocations = 0;
-        counting = true;
+        startCounting();
         // The condition pos + 1000 <= size keeps every block whole, so 30000 frames give exactly
         // 30 blocks.
         for (std::size_t pos = 0; pos + 1000 <= left.size(); pos += 1000) {
+            const VstInt32 block = static_cast<VstInt32>(pos / 1000);
             float* in[2] = {left.data() + pos, right.data() + pos};
             float* out[2] = {outLeft.data() + pos, outRight.data() + pos};
+            markCall("processReplacing", block);
             host.processReplacing(in, out, 1000);
-            host.setParameter(static_cast<VstInt32>(pos / 1000 % 20), 0.5f); // as automation does
+            markCall("setParameter", block);
+            host.setParameter(block % 20, 0.5f); // as automation does
         }
         counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "rate " << rate;
+        EXPECT_EQ(allocations.load(), 0) << "rate " << rate << describeAllocations();
     }
 }
 
@@ -219,13 +300,13 @@
         x = noise(random);
     }
     view.feed(2048, in.data(), in.data()); // any first-use work of the transform
-    allocations = 0;
-    counting = true;
+    startCounting();
     for (int block = 0; block < 20; ++block) {
+        markCall("feed", block);
         view.feed(2048, in.data(), in.data());
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
 }
 
 #if defined(__SSE__)
